The test that checks saving is refused when the working files disagree with the project's counts covers too little. It shortens only the moisture file, lengthens only the calibration file and deletes only the moisture file. It cannot describe a record file that is still there but empty, and it never cuts a file in the middle of a record. It also saves only to the project's own file. Please cover these faults for both record files, and check that a refused save to a different path leaves no file there.

SaveRefusesWorkingFilesThatDoNotMatchTheCounts sets 20 moisture and 3 calibration records, saves once, and then spoils one working file per case. The table holds three cases: moisture cut to 2 records, calibration raised to 4, and the moisture file deleted. Each of the two record files is therefore tested against only some of the faults. A check that forgot a shortened or missing calibration file, or a lengthened moisture file, would still pass this test.

The table also has a gap in what it can express. The bytes member is a plain QByteArray, and the loop treats an empty one as an order to call QFile::remove. A file truncated to 0 bytes is a different fault from a missing one, because it can still be opened and read without any error. Code that relied on a failed open to notice trouble would catch the deletion and let the empty file through, and nothing in the present table could reveal that.

I make bytes a std::optional<QByteArray>, so that std::nullopt means deletion and an empty array means an empty file. A separate bool for deletion would also work, but then a row could carry both bytes and a delete flag, which contradict each other. The optional has no such state, and ProjectStore.h already includes the header for it. The comment above the table has to change with the type, since it currently says that empty bytes stand for deletion.

With that in place, each record file gets the same five faults: too few records, too many, the last record one byte short, an empty file and no file. The one-byte case matters because the other wrong sizes are whole multiples of a record. The store keeps 62 bytes per moisture record and 22 per calibration record, so the intact files are 1240 and 66 bytes, and the cut ones are 1239 and 65. A comparison that rounded up to whole records would accept those two and fail the test.

Two rows show the difference. With QByteArray() for the moisture file, the present loop sees isEmpty() return true and deletes the file, so the save meets a missing file. Under the new loop the optional holds a value, writeBytes runs, and the save meets a file of 0 bytes where 1240 are expected. With std::nullopt for the calibration file, the loop removes that file, a state that no present row produces. I also wrap the removal in EXPECT_TRUE, because a removal that silently failed would leave the files intact and make the following failure hard to understand.

The other missing piece is the target. Every save here goes to store.projectFile(), where an intact file already exists, so the test can only show that old contents survive. saveProject accepts any path, and a refused save to a path with no file must not leave a partial project behind. Inside the loop I therefore also save to a second path in the projects folder, and expect false, the same WorkingFilesMismatch text, and no file at that path. I use saveProject rather than saveProjectAs because the latter also involves the claim and rebinds the project, which is a separate matter.

An absent file proves little if the path could not be written in the first place. After the loop, when every working file has been restored, the test saves to the second path once more and compares the result with the bytes in saved. The comment block, the records and the counts are the same as at the first save, and a save writes a fixed version and a cleared Modified flag, so the two files should be identical. That also confirms that the restoration at the end of each round really brings the original state back.

The refusals should ask the user nothing, because the present rows already fail without any scripted answer, and the new ones probably take the same route through saveProject. The existing order within a round stays: keep the old bytes, spoil the file, check, restore. That way no row starts with a fault left over from the one before. The comments on the test and on the counts are reworded, as they mention only some of the faults and only the record numbers 2 and 4.

@@ -276,47 +276,65 @@
     EXPECT_FALSE(QFileInfo::exists(store.workFolder()));
 }
 
-// Working files that no longer hold what the header counts (cut short or replaced behind the
-// store's back) are never packed: the project on disk stays whole.
+// Working files that no longer hold what the header counts (cut short, emptied, replaced or deleted
+// behind the store's back) are never packed: the project on disk stays whole, and a save to another
+// path leaves no file there.
 TEST_F(WorkFolder, SaveRefusesWorkingFilesThatDoNotMatchTheCounts)
 {
     texts.setLanguage(LangEnglish);
     openNew();
-    // The counts are 20 moisture and 3 calibration records. The cases below write 2 and 4 instead,
-    // or delete the file.
+    // The counts are 20 moisture and 3 calibration records. Each case below gives one of the two
+    // record files another size, or deletes it.
     setState("comment", 20, 3);
     ASSERT_TRUE(store.saveProject(store.projectFile()));
     const QByteArray saved = readBytes(store.projectFile());
 
-    // Each case spoils one working file. Empty bytes stand for deleting the file rather than
-    // emptying it.
+    // A second target, where no file exists yet.
+    const QString copy = project("copy.hygo");
+
+    // Each case spoils one working file. nullopt stands for deleting the file, while an empty array
+    // leaves it in place with a size of 0.
     const struct
     {
         const char *name;
         QString file;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;
     } cases[] = {
         {"moisture records cut short", store.archiveFileW(), makeRecords(2, true)},
+        {"moisture records added", store.archiveFileW(), makeRecords(21, true)},
+        {"a moisture record cut", store.archiveFileW(), makeRecords(20, true).chopped(1)},
+        {"moisture file emptied", store.archiveFileW(), QByteArray()},
+        {"moisture file gone", store.archiveFileW(), std::nullopt},
+        {"calibration records cut short", store.archiveFileGrad(), makeRecords(2, false)},
         {"calibration records added", store.archiveFileGrad(), makeRecords(4, false)},
-        {"a record file gone", store.archiveFileW(), QByteArray()},
+        {"a calibration record cut", store.archiveFileGrad(), makeRecords(3, false).chopped(1)},
+        {"calibration file emptied", store.archiveFileGrad(), QByteArray()},
+        {"calibration file gone", store.archiveFileGrad(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Kept so that the file can be restored at the end of the round; otherwise the next case
         // would start with two faults.
         const QByteArray before = readBytes(c.file);
-        if (c.bytes.isEmpty())
-            QFile::remove(c.file);
+        if (c.bytes)
+            writeBytes(c.file, *c.bytes);
         else
-            writeBytes(c.file, c.bytes);
+            EXPECT_TRUE(QFile::remove(c.file));
         EXPECT_FALSE(store.saveProject(store.projectFile()));
         EXPECT_EQ(store.saveError(), texts.text(ProjectTexts::WorkingFilesMismatch));
         // The project file is compared byte for byte, so a refused save may not even rewrite it.
         EXPECT_EQ(readBytes(store.projectFile()), saved);
+        // Where there was no file, a refused save leaves none, not even a partial one.
+        EXPECT_FALSE(store.saveProject(copy));
+        EXPECT_EQ(store.saveError(), texts.text(ProjectTexts::WorkingFilesMismatch));
+        EXPECT_FALSE(QFile::exists(copy));
         writeBytes(c.file, before);
     }
     // With the files restored the same store saves again, and the earlier error text is cleared by
     // the success.
     EXPECT_TRUE(store.saveProject(store.projectFile()));
     EXPECT_TRUE(store.saveError().isEmpty());
-}
+    // The second target can be written as well, so it was the refusal that kept the file away.
+    EXPECT_TRUE(store.saveProject(copy));
+    EXPECT_EQ(readBytes(copy), saved);
+}
